On a narrow terminal the too-small message box can lose the very numbers it is there to give. The box is laid out on the 80-column screen, so a terminal 50 columns wide cuts off the end of its lines, and nothing is kept for standard error because the box did open.

When the terminal is too narrow to show the box's lines whole, the usual one-line notice should be kept as well, naming the size the terminal had when the box was about to open. The box should still appear, and its wording and the notice's wording should stay as they are.

TerminalTooSmall picks one of two ways to tell the user. If ScreenRows is at least MessageBoxRows(3), it opens the red message box; otherwise it calls NoteTerminalTooSmall, which keeps a line for standard error. That choice looks at rows only. The terminal's columns are read, but they are used just to print the size in the first line.

Columns matter because the programs draw on a screen of ScreenColumns, which is 80, whatever the terminal's width, and a narrower terminal cuts that screen. The box is centred on the 80 columns, so its right-hand part is lost first. Both lines of the message end with a size, which means the cut takes away exactly the part the user needs. Since the box counts as having told the user, no notice is kept either.

Take a 50x12 terminal, the title VIEW and a need of 22 rows, and assume that the box fits in 12 rows. The first line, "The terminal is too small (50x12).", has 34 characters and covers columns 24 to 57 when centred. At 50 columns it stops right after the opening bracket. The third line, "VIEW needs at least 80x22.", has 26 characters, ends in column 53 and is cut to "VIEW needs at least 80x". The user learns neither size, and the notice stays empty. With the new condition the same box opens, but the last column needed is 57, 50 is less than that, and the notice "the terminal is too small (50x12); VIEW needs at least 80x22" is kept too.

I keep the box on a narrow terminal instead of replacing it with the notice. The notice only reaches the user once the program has given the terminal back, so without the box a refused window would look like a key that does nothing. Even a cut box shows that something is wrong. Breaking the text into four shorter lines is another option, but the box would still be centred on 80 columns, so this gains only a few columns, needs a taller box and changes the wording. Moving the box to the left is a matter for MessageBox, not for this code.

The width test needs the column where a centred line ends. For a line of n characters that is half of ScreenColumns plus n. I round up, so an odd remainder counts against the terminal whichever side the centring puts it on; at worst, a notice is kept one column early. MessageBox cuts lines at MessageLineLength, so the length is limited to that before the calculation. I measure the lines and not the frame, because a missing frame edge costs the user no information. That the box centres its lines exactly like this is an inference from its description, and it should be checked against the box's own layout.

The order of the two actions matters. NoteTerminalTooSmall reads the terminal's size again through TooSmallText, and the box is modal, so the user may enlarge the window while it is open. Noting the need after the box closes could then call a large terminal too small. The notice is therefore taken first, and the box opens afterwards.

Now that the box and the notice can appear for the same event, they should not drift apart in wording. Today TooSmallText and TerminalTooSmall each spell out the same two clauses. I build the clauses in one place, together with the terminal size they name. The notice joins them with a semicolon, and the box turns each into a sentence. The resulting strings are the same as now, including the lower-case "the" in the notice and the full stops in the box.

For callers, the return value of TerminalTooSmall does not change, and neither does the early false when ScreenRows is enough or rowsNeeded is not positive. What they can notice is that TakeTooSmallNotice may now return text after a box was shown, if the terminal was narrow. The viewer's main program already takes the notice, and probably writes it to standard error at the end, so it should need no change. On an 80-column terminal the last column of these messages is well inside the width, so a box that opens there still leaves the notice empty.

A test should pin down the boundary. With the title VIEW, a need of 22 and a height where the box opens, a terminal of 57 columns leaves no notice, while one of 56 columns leaves the full text with its own size in it. A second case should resize the terminal while the box is open and expect the earlier size in the notice. A third should use a screen too short for the box and expect the notice at 80 columns, as happens today.

@@ -2,10 +2,14 @@
 //
 // Design note: the box names the terminal's size as the terminal gives it
 // (the columns too, so a user sees why the screen is cut) and the rows the
-// window needs, with 80 columns: the programs' screen is that wide. The
+// window needs, with 80 columns: the programs' screen is that wide. The box
+// is centred on that screen, so a narrow terminal cuts its lines as well; the
+// notice is then kept besides the box, as it can be read whole later. The
 // notice keeps the largest need of the run, so the one line that ends up on
 // standard error names a size on which everything tried would have opened.
 #include "lib/too_small.h"
+
+#include <algorithm>
 
 #include "lib/colors.h"
 #include "lib/message_box.h"
@@ -29,6 +33,29 @@
   return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
+// What the user is told: two clauses, which the notice joins and the box
+// shows as a sentence each.
+struct TooSmallMessage {
+  TermSize terminal;    // the size that `present` names
+  std::string present;  // "terminal is too small (80x12)"
+  std::string need;     // "VIEW needs at least 80x22"
+};
+
+TooSmallMessage MessageFor(int rowsNeeded) {
+  TooSmallMessage m;
+  m.terminal = CurrentTerminal().Size();
+  m.present = "terminal is too small (" + Size(m.terminal.columns, m.terminal.rows) + ")";
+  m.need = State().title + " needs at least " + Size(ScreenColumns, rowsNeeded);
+  return m;
+}
+
+// The screen column in which a line of the message box ends, centred on the
+// screen; rounded up, so that it holds whichever side an odd column goes to.
+int LastColumnCentred(const PString& line) {
+  const int length = static_cast<int>(std::min(line.size(), MessageLineLength));
+  return (ScreenColumns + length + 1) / 2;
+}
+
 }  // namespace
 
 void SetProgramTitle(std::string_view title) {
@@ -45,9 +72,8 @@
 }
 
 std::string TooSmallText(int rowsNeeded) {
-  const TermSize size = CurrentTerminal().Size();
-  return "the terminal is too small (" + Size(size.columns, size.rows) + "); " + State().title +
-         " needs at least " + Size(ScreenColumns, rowsNeeded);
+  const TooSmallMessage message = MessageFor(rowsNeeded);
+  return "the " + message.present + "; " + message.need;
 }
 
 void NoteTerminalTooSmall(int rowsNeeded) {
@@ -59,13 +85,14 @@
 
 bool TerminalTooSmall(int rowsNeeded) {
   if (rowsNeeded <= 0 || ScreenRows >= rowsNeeded) return false;
-  const TermSize size = CurrentTerminal().Size();
-  const PString line1 = "The terminal is too small (" + Size(size.columns, size.rows) + ").";
-  const PString line3 = State().title + " needs at least " + Size(ScreenColumns, rowsNeeded) + ".";
-  if (ScreenRows >= MessageBoxRows(3))
-    MessageBox(line1, " ", line3, "", ColorKindRed);
-  else
-    NoteTerminalTooSmall(rowsNeeded);
+  const TooSmallMessage message = MessageFor(rowsNeeded);
+  const PString line1 = "The " + message.present + ".";
+  const PString line3 = message.need + ".";
+  const bool boxOpens = ScreenRows >= MessageBoxRows(3);
+  const int lastColumn = std::max(LastColumnCentred(line1), LastColumnCentred(line3));
+  // Noted before the box opens: the terminal may change size while it is shown.
+  if (!boxOpens || message.terminal.columns < lastColumn) NoteTerminalTooSmall(rowsNeeded);
+  if (boxOpens) MessageBox(line1, " ", line3, "", ColorKindRed);
   return true;
 }
 
